The updater's HTTPS GET gives up the first time the host cannot be reached. Right after login or wake-up, the network is often not ready for a moment, so a name lookup or connection that would work a second later ends the update check or download. When the proxy or host cannot be resolved, or the connection cannot be made, the request should be tried again a few times with a short pause, within the caller's total time limit. Other failures should still end the request at once. An unreachable host may therefore be reported about a second later than today.

Today `httpsGet` calls `curl_easy_perform` exactly once and turns its `CURLcode` into the outcome. `completed` is true only for `CURLE_OK`, and `cutShort` is true only for `CURLE_PARTIAL_FILE` under two further conditions. A failed lookup gives `CURLE_COULDNT_RESOLVE_HOST` and a refused connection gives `CURLE_COULDNT_CONNECT`, and both end as an exchange that did not complete. For an updater this is harsh, because it probably often runs when the machine has just started or woken up and the network is about to come back.

Both the update check and the download go through this function with a filled-in `HttpsGet`, so retrying here helps both and needs nothing new from them. Retrying in the callers would be harder, because `HttpsOutcome` does not carry the `CURLcode`. A caller could not tell an unresolved name from a failed certificate check or a timeout, and only the first of these should be tried again.

I limit the retry to three codes: `CURLE_COULDNT_RESOLVE_PROXY`, `CURLE_COULDNT_RESOLVE_HOST` and `CURLE_COULDNT_CONNECT`. In these cases no usable connection exists, so no body has been passed on that a second attempt could duplicate. A cut-short body is deliberately left out, since the caller has already consumed part of it. `CURLE_OPERATION_TIMEDOUT` is left out too, because a connection attempt that timed out has already waited as long as the caller allowed. As an extra guard, the loop also requires that `headSeen` is false. A proxy can answer with a head of its own and still fail to provide a connection, and a request whose head has been reported must not start over.

The time limit needs the most care. `CURLOPT_TIMEOUT_MS` applies to each `curl_easy_perform` call, so simply calling it three times could triple `totalTimeoutMs`. I therefore measure from the start of the first attempt with `steady_clock` and give each further attempt only the milliseconds that remain. If what remains is no longer than the 500 ms pause, the loop stops without sleeping. After the pause I check again that at least 1 ms is left, because libcurl reads a timeout of 0 as no limit at all. For the same reason, a caller's `totalTimeoutMs` of 0 must stay unlimited, so the arithmetic is skipped in that case.

Name lookups have their own trap. The attempts share one curl handle, and libcurl keeps a DNS cache with it. Some libcurl versions probably remember failed lookups as well, which would let the old failure answer the new attempt. Before each retry I set `CURLOPT_DNS_CACHE_TIMEOUT` to 0, so the name is looked up afresh. If libcurl refuses either of the options set for a retry, the loop ends with the previous failure instead of going on with the wrong settings.

Take the default `totalTimeoutMs` of 20000 and a host that refuses immediately. Today there is one attempt, and `completed` is false almost at once. With the retry there are three attempts with two pauses of 500 ms, so the same outcome arrives after about one second. If the host starts accepting connections 700 ms after the start, today's single attempt has already failed, while the third attempt at about 1000 ms gets through and has roughly 19000 ms left. With `totalTimeoutMs` set to 400, an immediate refusal leaves fewer than 500 ms, so there is still exactly one attempt.

The delay on failure is the one cost a caller will notice. The call is blocking already and may last for the whole total time, so another second should be harmless. It is still worth checking that neither caller runs it on a thread that draws the interface. The `completed` and `cutShort` fields of the outcome keep their meaning, because they are computed from the last `CURLcode` in the same way as before.

A test should pin down that a port which starts listening after a few hundred milliseconds gives a completed exchange. It should also check that a closed port still ends with `completed` and `headSeen` false, within the total time. A further case should have a server accept a connection and close it without replying, and should count exactly one connection, because that failure must not be repeated.

@@ -2,13 +2,16 @@
  * Performs one blocking HTTPS GET through libcurl and lets the request's callbacks decide whether
  * it goes on. During curl_easy_perform, onHeader reports the finished head and onWrite each body
  * chunk, both through the Exchange on httpsGet's stack. The outcome's flags then separate a
- * request never built from one refused, cut short or completed.
+ * request never built from one refused, cut short or completed. A host that cannot be reached is
+ * tried again a few times, within the request's total time, before the outcome reports it.
  */
 #include "desktop/src/updater_http.hpp"
 
 #include <curl/curl.h>
 
+#include <chrono>
 #include <memory>
+#include <thread>
 
 namespace kv::desktop {
 
@@ -51,6 +54,41 @@
   return size * n;
 }
 
+// Attempts in all for a host that cannot be reached, and the pause before each further one.
+constexpr int kReachAttempts = 3;
+constexpr long kReachPauseMs = 500;
+
+// The failures in which no connection came about.
+bool unreachable(CURLcode rc) {
+  return rc == CURLE_COULDNT_RESOLVE_PROXY || rc == CURLE_COULDNT_RESOLVE_HOST ||
+         rc == CURLE_COULDNT_CONNECT;
+}
+
+// Performs the transfer, trying again while the host cannot be reached. The attempts and pauses
+// share the request's total time; as in libcurl, a total of 0 sets no limit.
+CURLcode performWhenReachable(Exchange& x) {
+  const long totalMs = x.request->totalTimeoutMs;
+  const auto start = std::chrono::steady_clock::now();
+  const auto leftMs = [&] {
+    const auto spent = std::chrono::steady_clock::now() - start;
+    return totalMs - static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(spent).count());
+  };
+  CURLcode rc = curl_easy_perform(x.curl);
+  for (int attempt = 1; attempt < kReachAttempts && unreachable(rc) && !x.out.headSeen; ++attempt) {
+    if (totalMs > 0 && leftMs() <= kReachPauseMs) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(kReachPauseMs));
+    // A remembered lookup must not answer for the new attempt.
+    if (curl_easy_setopt(x.curl, CURLOPT_DNS_CACHE_TIMEOUT, 0L) != CURLE_OK) break;
+    if (totalMs > 0) {
+      const long left = leftMs();
+      // A timeout of 0 would lift the limit instead of ending the request.
+      if (left < 1 || curl_easy_setopt(x.curl, CURLOPT_TIMEOUT_MS, left) != CURLE_OK) break;
+    }
+    rc = curl_easy_perform(x.curl);
+  }
+  return rc;
+}
+
 }  // namespace
 
 HttpsOutcome httpsGet(const HttpsGet& request) {
@@ -85,7 +123,7 @@
     x.out.built = false;
     return x.out;
   }
-  CURLcode rc = curl_easy_perform(c);
+  CURLcode rc = performWhenReachable(x);
   x.out.completed = rc == CURLE_OK;
   // For example, 1000 bytes announced and the connection closed after 600.
   x.out.cutShort = rc == CURLE_PARTIAL_FILE && x.out.headSeen && !x.out.stopped;
